Rank traditional characters properly under readings that are not their customary one. When Unihan has no reading counts for a traditional form, it counts as never used in any reading but its customary one, even if its simplified form is common in that reading. It then sinks behind rarely written characters and may miss the limit. In that case such a form should rank by how often its simplified forms are written in the same reading. It must still stay behind them, and behind equally frequent traditional forms that have this as their customary reading. Characters with no evidence of use keep their present order among themselves.

The frequency of a candidate is textCount times readingShare. The two factors treat traditional forms differently. textCount takes the larger of the character's own count and the counts of its simplified forms, because word counts of simplified text barely see a traditional form. readingShare, as its comment says, uses the reading counts where Unihan has any for the character. Otherwise it gives everything to the customary reading and nothing to the others.

That last rule is the cause of the problem. For a character without reading counts, a share of zero means only that nothing is known, yet the product treats it as proof that the reading is unused. Traditional forms are probably hit most, because the counts seem to describe simplified text. Their simplified forms often do have the missing figures, and simplifiedOf already links the two.

Take 長 with the simplified form 长, and assume that 长 has a text count of 1000 and reading counts of 600 for "chang" and 400 for "zhang". Assume also that 長 has no reading counts, a text count of 0 and the customary reading "zhang". Under "chang" the present product is 1000 times 0, which is 0, so a character outside GB2312 with a frequency of 10 goes ahead of 長. With the borrowed share the frequency of 長 becomes 1000 times 0.6, which is 600, and 長 goes ahead of that character.

I limit the borrowing to traditional forms that have no reading counts and whose customary reading is a different one, or is not recorded at all. A character with counts of its own has direct evidence, and that should win. Under its customary reading a form keeps a share of 1.0, so 長 under "zhang" still starts from 1000. keepTraditionalBehind runs on the finished list and, going by its comment, should then bring 長 down to the level of 长 there. All these cases still go through the same product as today.

An obvious shortcut is to leave textCount alone and multiply its result by the best share found among the simplified forms. That goes wrong when a character has two simplified forms. Suppose one has a text count of 1000 but is never read this way, and the other has a count of 10 and is always read this way. The shortcut gives 1000, although the only form with this reading is written 10 times. I therefore multiply inside the loop, so that each form's count meets that form's own share, and keep the largest product, which is 10 when the traditional form itself is not counted.

The character's own text count still matters, as it does in textCount. If a traditional form occurs 50 times in the counted words and its simplified form 20 times, the larger number is multiplied by the simplified form's share. For the simplified form I call the existing readingShare, so a simplified form without counts contributes fully under its own customary reading and nothing under any other. If no simplified form supports the reading, the result is 0, exactly as now.

Borrowing creates a new kind of tie. Two traditional forms of one simplified character can now both end up at its frequency, although this is the customary reading of only one of them. Today the other one has 0 and stays behind. If level and GB code decided such a tie, the less fitting form could move ahead, which would be a step back. Candidate therefore records that its frequency is borrowed, and the sort key places a borrowed frequency behind an unborrowed one, after the check for traditional forms and before the level.

That rule must not disturb candidates with a frequency of 0, which today are ordered by traditional, level and gb. If the mark counted there too, forms without any evidence would be reordered for no reason. The key therefore considers the mark only when the frequency is above 0. It reads the value at sorting time, after keepTraditionalBehind has run, so a frequency that has been lowered to 0 also falls under the old order.

The signature of candidateOrder stays as it is, and so does the Sources data it reads, so the call in the table tool's main.cpp compiles unchanged. The generated table does change: some traditional forms move forward, and where a syllable has more characters than the limit, one of them can take the place of a character that made the list before. That is the purpose of the change, but the new table deserves a look before it is used.

A test should build a small Sources with the figures for 長 and 长 and check under "chang" that 长 precedes 長 and that 長 precedes a character outside GB2312 with a frequency of 10. A second case needs two traditional forms of one simplified character, where the one whose customary reading is a different one has the lower GB code and still comes second. A third case should give the traditional form reading counts of its own that lack the syllable, and check that it borrows nothing. The last case should use forms with no evidence at all and expect plain GB order within one level.

@@ -16,6 +16,7 @@
     int level = 3; // 1 GB2312 level 1, 2 level 2, 3 the rest
     bool traditional = false;
     double frequency = 0; // of this reading
+    bool borrowed = false; // the frequency is judged by the simplified forms
 };
 
 // The two GB bytes of a character as one number, 0 when it does not take exactly two.
@@ -35,6 +36,15 @@
     if (gb >= 0xB0A1 && gb <= 0xD7F9)
         return 1;
     return gb >= 0xD8A1 && gb <= 0xF7FE ? 2 : 3;
+}
+
+// Whether a traditional form has to ask its simplified forms how common this reading is: there are
+// no reading counts for the form itself, and its customary reading is another. A share of none
+// would then only mean that nothing is known.
+bool needsSimplified(uint code, const QString& syllable, const Sources& sources)
+{
+    return sources.simplifiedOf.contains(code) && !sources.readingCounts.contains(code)
+        && sources.customary.value(code) != syllable;
 }
 
 // Which share of the character's use is this reading: from the reading counts where Unihan has
@@ -60,6 +70,21 @@
     return double(count);
 }
 
+// How often a traditional form is written in this reading, judged by its simplified forms; the
+// commonest of them decides. The count of each goes with its own share of the reading: a form
+// that is common in other readings only says nothing about this one.
+double simplifiedFrequency(uint code, const QString& syllable, const Sources& sources)
+{
+    const qint64 own = sources.textCounts.value(code);
+    double frequency = 0;
+    for (const uint simplified : sources.simplifiedOf.value(code)) {
+        const qint64 count = std::max(own, sources.textCounts.value(simplified));
+        const double share = readingShare(simplified, syllable, sources);
+        frequency = std::max(frequency, double(count) * share);
+    }
+    return frequency;
+}
+
 // A traditional form never ranks above a simplified form of it read the same.
 void keepTraditionalBehind(std::vector<Candidate>& list, const Sources& sources)
 {
@@ -77,7 +102,12 @@
 bool ahead(const Candidate& a, const Candidate& b)
 {
     const auto key = [](const Candidate& c) {
-        return std::make_tuple(c.level == 3, -c.frequency, c.traditional, c.level, c.gb);
+        // Two traditional forms of one character may share its frequency: the one that borrowed
+        // it is customarily read otherwise and goes second. Where there is no frequency, there
+        // is nothing borrowed either, and the GB order decides.
+        const bool borrowed = c.borrowed && c.frequency > 0;
+        return std::make_tuple(c.level == 3, -c.frequency, c.traditional, borrowed, c.level,
+                               c.gb);
     };
     return key(a) < key(b);
 }
@@ -96,7 +126,11 @@
             continue;
         c.level = gbLevel(c.gb);
         c.traditional = sources.simplifiedOf.contains(code);
-        c.frequency = textCount(code, sources) * readingShare(code, syllable, sources);
+        c.borrowed = needsSimplified(code, syllable, sources);
+        if (c.borrowed)
+            c.frequency = simplifiedFrequency(code, syllable, sources);
+        else
+            c.frequency = textCount(code, sources) * readingShare(code, syllable, sources);
         list.push_back(c);
     }
     keepTraditionalBehind(list, sources);
